The table of malformed and truncated requests is checked with each input delivered just one way. A reader over a pipe can get its bytes in small pieces, so the table should also confirm that every listed input gives the same error text then, and a failure should show which delivery caused it.

`errorOf` takes the request text alone and calls `parse(std::move(text))`, so each row of the table is checked under `parse`'s default delivery. The loop then compares `c.error` with that single result. If a check in the reader wrongly took the end of the bytes received so far for the end of the stream, the loop could not show it, because the whole table uses one delivery. Error paths are a likely place for such a mistake, since telling "unexpected EOF" from a malformed line depends on knowing whether more input is coming.

I give `errorOf` a `step` argument that it hands on to `parse`, with a default of 0 so that a call with only the text keeps its meaning. The loop over the cases then runs inside a loop over steps 0, 1 and 3. The alternative is a second test with a few chosen inputs, but that would copy rows and leave the others checked one way. Reusing the table keeps one expected text per input, which is also the point: the message must not depend on where the reads fall. Step 1 puts each byte in a read of its own, so a CR and its LF always arrive separately. Step 3 cuts the lines at different places and mixes the end of one line with the start of the next.

Take the row whose headers are `Transfer-Encoding: chunked` and `Trailer: Content-Length`. At present it is parsed once and must give `bad trailer key "Content-Length"`. With the steps it is parsed three times. At step 3 the first read holds only `POS`, and at step 1 only `P`, yet the expected text stays the same. This should hold with the reader as it is, because `BufferedReader` documents that `Peek` returns fewer bytes than asked only when the stream ended first, and that `ReadLine` returns lines of any length.

A mismatch has to be traceable to both the row and the delivery. I therefore add a `SCOPED_TRACE` for the step around the existing one for the input. The inputs are short, so going through the table three times should cost little.

@@ -49,9 +49,10 @@
 }
 
 // A successful parse yields the marker "<no error>", so a case that should fail shows up as a
-// readable mismatch instead of an empty string.
-std::string errorOf(std::string text) {
-  auto r = parse(std::move(text));
+// readable mismatch instead of an empty string. The step goes to parse: 0 hands the text over at
+// once, any other value limits each read to that many bytes.
+std::string errorOf(std::string text, size_t step = 0) {
+  auto r = parse(std::move(text), step);
   return r ? "<no error>" : r.error().Message();
 }
 
@@ -129,11 +130,16 @@
       {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nTrailer: Content-Length\r\n\r\n",
        "bad trailer key \"Content-Length\""},
   };
-  for (const auto& c : cases) {
-    // The trace prints the input beside any failed expectation, so the failing row of the table
-    // can be identified.
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(c.error, errorOf(c.input));
+  // The error must not depend on where the reads fall: step 1 puts each byte in a read of its own,
+  // and step 3 cuts the lines at other places.
+  for (size_t step : {0, 1, 3}) {
+    SCOPED_TRACE(step);
+    for (const auto& c : cases) {
+      // The trace prints the input beside any failed expectation, so the failing row of the table
+      // can be identified.
+      SCOPED_TRACE(c.input);
+      EXPECT_EQ(c.error, errorOf(c.input, step));
+    }
   }
 }
 
